The ten-minute stop_recording benchmark reports take_frames as the measure of how much input was kept. Input the ring could not take in time becomes silence that take_frames still counts, so incomplete takes look whole. The results should show the loss and make such runs obvious.

The benchmark feeds its input far faster than real time, and the comment in the feeding loop admits that the drain thread can miss a burst on a loaded machine. It then names take_frames as the figure that reveals this. That counter is r.final_frames, the length of the take file. In this engine, input that the ring cannot take in time is owed as silence of the same length in the same place, so that later audio keeps its time. The file therefore does not get shorter when input is lost, and take_frames cannot reveal the loss.

RecordingResult already carries the right number in lost_frames, so I report that as a counter of its own. I keep take_frames unchanged, because it is still the size of the file that stop_recording writes. Subtracting the loss from it would hide that size, and anyone comparing results would see the meaning of an existing counter change. A raw frame count is hard to judge by eye, so I add kept_pct, the share of the fed input that was really captured. Its base is kTicks * kBlock, what the loop feeds, and not final_frames, which placement on the beat can probably lengthen or shorten a little.

Suppose the drain falls behind and 288,000 of the 28,800,000 fed frames are lost. At present the result shows a take_frames of about 28.8 million, the same as for a clean run. With the new counters it also shows lost_frames at 288,000 and kept_pct at 99, and the line carries the label "input lost". A clean run shows 0 and 100 with no label.

I prefer a label to SkipWithError, since losing input depends on the machine's load and the stop time is still worth having. The new counters are set after SetIterationTime, so the timed interval stays between t0 and t1. The loop comment has to change too, because its claim about take_frames is false. No separate test is needed, but a run on an idle machine should be checked for a lost_frames of 0 and a kept_pct of 100.

@@ -109,8 +109,10 @@
     for (std::uint64_t i = 0; i < kTicks; ++i) {
       host->tick();
       // Under two seconds of input at a time, then room for the drain thread to catch up. On a
-      // loaded machine the drain thread can still miss a burst (this feeds input about 60 times
-      // faster than real time), so take_frames tells how much of the ten minutes was kept.
+      // loaded machine the drain thread can still fall behind (this feeds input about 60 times
+      // faster than real time). The input lost then is silence of the same length in the take,
+      // which take_frames counts like the rest, so lost_frames and kept_pct tell how much of the
+      // ten minutes was kept.
       if (i % 180 == 179) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,6 +121,14 @@
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     state.counters["take_frames"] = static_cast<double>(r.final_frames);
+    // The share is of the input fed, not of the take: placing the take on the beat can change its
+    // length.
+    constexpr double kFedFrames = static_cast<double>(kTicks * kBlock);
+    const auto lost = static_cast<double>(r.lost_frames);
+    state.counters["lost_frames"] = lost;
+    state.counters["kept_pct"] = 100.0 * (kFedFrames - lost) / kFedFrames;
+    // A take with gaps is not quite the one meant to be timed: its line says so.
+    if (r.lost_frames > 0) state.SetLabel("input lost");
     std::filesystem::remove(r.wav_path);
   }
   std::error_code ec;
